When accept4 fails for any reason other than a shortage of descriptors or memory, the accept loop calls it again immediately. If the system keeps refusing, for example because a security module denies the call, the connection stays pending, and the helper uses a full core while serving nobody and reporting nothing.

Such refusals should be retried at the same growing intervals as shortages. Their error should appear in the helper's log, once and not at every try, until a connection is accepted again. Interrupted or aborted accepts should still be retried at once, and shortages should stay unlogged.

The accept loop sorts failures of accept4 into two groups. If is_shortage recognises the errno, which means EMFILE, ENFILE, ENOMEM or ENOBUFS, the loop sleeps for pause and doubles it up to kLongestAcceptPause. Every other errno goes straight to continue. The comment there justifies this with "interrupted, or refused by the system: take the next one", so it assumes that a refused connection is gone and that the next call waits for another one.

That assumption holds for an interrupted call but not for a refusal. On Linux, the security hook for accept runs before the connection is taken off the listener's queue. When a security module answers EACCES, the same connection is still pending, and the next accept4 returns at once with the same error. This is the situation that the comment on kFirstAcceptPause already describes for shortages: the pending connection stays readable, so trying again at once would spin. A system call filter that makes accept4 return EPERM has the same effect, even with no client waiting.

I could add EACCES and EPERM to is_shortage, but neither is a shortage, and any errno I forgot would still spin. The safer default is the opposite one: name the few failures that are over when the call returns, and pause after all others. Those few are EINTR, where a signal came in, and ECONNABORTED, where the client was gone before it was accepted. A small predicate, is_passing, holds these two. An unforeseen errno then costs a short sleep instead of a busy core.

Leaving the loop on a refusal is the other option, and I reject it. HelperServer::run is documented to return only when it cannot start, and a refusal can end while the process runs, for instance when an administrator corrects the policy. Continuing to try at a slow rate lets the helper recover without a restart.

Pausing alone would make the fault harder to notice, because the processor load is the only sign of it today. A refusal therefore also gets a log line through log_line and os_error_text, both of which this program already uses for such texts. Logging every try would fill the log, so logged_refusal remembers the errno last written, and the line is repeated only when the errno differs. It goes back to 0 where pause goes back to kFirstAcceptPause, after an accepted connection, so a refusal that returns later is reported again. Shortages stay out of the log as they do now, since they usually end by themselves; that is why is_shortage remains, with a narrower use.

Take a security module that answers EACCES, errno 13, on every call. At present is_shortage(13) is false, so the loop calls accept4 again with no delay, for as long as the refusal lasts. With the new logic the first failure logs "accept: Permission denied (os error 13)" and sleeps 10 ms. The following sleeps are 20, 40, 80 and 160 ms, and after them every sleep is 320 ms, which is about three tries a second with no further log lines. For EMFILE both versions sleep 10 ms, then 20 ms, and write nothing.

EINTR between two refusals is worth a thought. It is retried at once and touches neither pause nor logged_refusal, so a signal does not restart the short intervals or cause a second log line. I copy errno into err right after the failed call, because the logging that follows may overwrite it. The cost of the new default is that a one-off failure of an unknown kind delays the next accept by 10 ms, which a client will hardly notice.

A test has to make accept4 fail on demand, probably by interposing the function or with a system call filter. It should pin down that repeated EACCES gives few calls and a single log line, that a connection accepted afterwards is served and makes a later refusal log again, that EINTR and ECONNABORTED are retried without a sleep, and that EMFILE pauses without logging. The comment above the pause constants speaks only of shortages, so it has to cover refusals too.

@@ -29,9 +29,9 @@
 using namespace std::chrono_literals;
 
 // How long the accept loop waits before trying again when the system has no
-// descriptor or memory for a new connection: the pending connection stays
-// readable, so trying again at once would spin. Doubles while the shortage
-// lasts.
+// descriptor or memory for a new connection, or refuses to hand it over: the
+// pending connection stays readable, so trying again at once would spin.
+// Doubles until a connection is accepted.
 constexpr auto kFirstAcceptPause = 10ms;
 constexpr auto kLongestAcceptPause = 320ms;
 
@@ -70,6 +70,14 @@
   (void)state.released.wait_for(lock, kTakeOverWait, [&] { return !state.claimed; });
 }
 
+// Whether accept4 failed for a reason that is over once the call returns: a
+// signal came in, or the client was gone before it was accepted. Any other
+// failure may leave the connection pending and meet the next call as well.
+bool is_passing(int err) {
+  return err == EINTR || err == ECONNABORTED;
+}
+
+// Whether the system had no descriptor or memory for a new connection.
 bool is_shortage(int err) {
   return err == EMFILE || err == ENFILE || err == ENOMEM || err == ENOBUFS;
 }
@@ -132,16 +140,24 @@
   log_line(std::string("listening on ") + kSocketPath);
 
   auto pause = kFirstAcceptPause;
+  int logged_refusal = 0;  // errno of the refusal last logged, 0 for none
   for (;;) {
     UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection) {
-      if (is_shortage(errno)) {
-        std::this_thread::sleep_for(pause);
-        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestAcceptPause);
+      const int err = errno;
+      if (is_passing(err)) continue;
+      // A shortage usually ends by itself. A refusal may last until somebody
+      // changes the system's rules, so it is logged: once, not at every try.
+      if (!is_shortage(err) && err != logged_refusal) {
+        log_line("accept: " + os_error_text(err));
+        logged_refusal = err;
       }
-      continue;  // interrupted, or refused by the system: take the next one
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestAcceptPause);
+      continue;
     }
     pause = kFirstAcceptPause;
+    logged_refusal = 0;
     try {
       std::thread([connection = std::move(connection), shared]() mutable noexcept {
         try {
